The car picture test writes its background colour out three times, once packed for the clear and twice as separate channels for the checks. It also spells out the same strong-colour rule for red and again for green. Changing one copy and missing another would make the test fail or count the wrong pixels. State the colour and the rule once each, and keep what the test accepts unchanged.

The test clears the target to 0xFF8090A0u and later recognises untouched pixels by comparing them with {0x80, 0x90, 0xA0, 0xFF}. That second form appears in the counting loop and again in the check of pixel (0, 0). The values agree today, but nothing ties them together. If someone picked another clear colour and changed only the argument of Clear, background would stop counting the cleared pixels and the corner check would fail, although the drawing would be correct. The colour test has the same weakness: the factor 2 and the margin 20 occur twice in the red condition and twice in the green one, so the two conditions could drift apart.

I want one packed constant, kClearColour, for Clear, and a gfxtest::Rgba constant, kBackground, computed from it by shifts and masks. Writing the two constants side by side as literals would be shorter, but it would still leave two values to keep in step. The alpha channel is in the top byte, so kClearColour >> 24 gives 0xFF, and the other three bytes give 0x80, 0x90 and 0xA0. The shifts produce unsigned values while the members of Rgba are int. Brace initialisation accepts this because the values are constant expressions that fit in an int, and making both constants constexpr keeps that explicit.

For the strong-colour rule I use a small function, Dominates, which takes the channel in question and the other two. Passing plain ints is simpler than selecting a channel by index, because Rgba has named members and the loop only asks about red and green. The explanation of the margin belongs with the function, since that is where the number 20 will be. I leave the loop and its three counters in the test, next to the limits that judge them. Moving them out would need a result type for a single caller and would remove no further duplication.

A pixel of (72, 8, 8) counts as red today because 72 is greater than 2 * 8 + 20, which is 36. Dominates(72, 8, 8) makes the same comparison and returns true, while the green question, Dominates(8, 72, 8), returns false. For the clear colour (128, 144, 160), red would have to exceed 308, and green would have to exceed 276 and 340, so neither counter moves either way. That pixel still matches kBackground exactly and raises background. The comparisons stay strict, so (36, 8, 8) is still not red.

No new case is needed, because the scene and the meaning of each check stay the same. The existing expectations already exercise both helpers: the red and green counts depend on Dominates, and the background count and the corner pixel depend on kBackground matching what Clear wrote. Near keeps its default tolerance in both comparisons. The remaining thing to watch is the argument order in the two calls: the channel being tested has to come first, while the order of the other two makes no difference.

@@ -11,6 +11,17 @@
 #include "tests/gfx/gl/HeadlessDevice.h"
 
 namespace {
+
+// The colour each picture is cleared to, packed for Clear and as the channels of a pixel read back.
+constexpr D3DCOLOR kClearColour = 0xFF8090A0u;
+constexpr gfxtest::Rgba kBackground{(kClearColour >> 16) & 0xFF, (kClearColour >> 8) & 0xFF,
+                                    kClearColour & 0xFF, kClearColour >> 24};
+
+// Whether a channel is more than twice each of the others plus 20. The margin keeps dark pixels
+// out, and no channel of the clear colour (128,144,160) passes.
+bool Dominates(int channel, int other1, int other2) {
+    return channel > 2 * other1 + 20 && channel > 2 * other2 + 20;
+}
 
 TEST(CarPicture, BodyAndTrimShowTheirColours) {
     QV_HEADLESS_DEVICE(device, 320, 240);
@@ -55,7 +66,7 @@
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         device->SetTransform(D3DTS_VIEW, &view);
 
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8090A0u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(mesh.RenderWithMaterials(nullptr, 0.0f, body, trim, nullptr, world), D3D_OK) << name;
         device->EndScene();
@@ -65,12 +76,9 @@
         for (UINT y = 0; y < device.height; ++y)
             for (UINT x = 0; x < device.width; ++x) {
                 const gfxtest::Rgba p = device.Pixel(x, y);
-                // A pixel counts when one channel is more than twice each of the others plus 20.
-                // The margin keeps dark pixels out, and the clear colour (128,144,160) fits
-                // neither test.
-                if (p.r > 2 * p.g + 20 && p.r > 2 * p.b + 20) ++red;
-                if (p.g > 2 * p.r + 20 && p.g > 2 * p.b + 20) ++green;
-                if (gfxtest::Near(p, {0x80, 0x90, 0xA0, 0xFF})) ++background;
+                if (Dominates(p.r, p.g, p.b)) ++red;
+                if (Dominates(p.g, p.r, p.b)) ++green;
+                if (gfxtest::Near(p, kBackground)) ++background;
             }
         const int all = static_cast<int>(device.width * device.height);
         // Of the 76800 pixels, more than 1536 must be red, 384 green and 15360 background. The
@@ -78,7 +86,7 @@
         EXPECT_GT(red, all / 50) << name;
         EXPECT_GT(green, all / 200) << name;
         EXPECT_GT(background, all / 5) << name;
-        EXPECT_TRUE(gfxtest::Near(device.Pixel(0, 0), {0x80, 0x90, 0xA0, 0xFF})) << name;
+        EXPECT_TRUE(gfxtest::Near(device.Pixel(0, 0), kBackground)) << name;
 
         if (dir) {
             IDirect3DSurface8* back = nullptr;
